The flight loop tests pin down when callbacks run, but they hardly check what the host reports about a loop between calls. Nothing verifies whether a loop is reported as active, whether it is counting frames or seconds, which frame a frame-counting loop is due on, or what its last call answered. Tests and tools inspect loops through that report, so a wrong value there would mislead them while this suite still passes. Please cover the report before a loop's first call, after its answers, after interval changes and after a repeated registration, including the listing order.

The interval table steps each case through 12 frames, then compares the recorded frames and two counts: how many loops are active, and how many exist. The counts come from `ActiveFlightLoops()` and `FlightLoops()`, but the contents of the entries are not looked at there. The interval-change test likewise judges `XPLMSetFlightLoopCallbackInterval` by the frames on which the callback later runs. A host could therefore schedule correctly and still describe a loop wrongly, and these lines would not notice.

The host header documents what each `FlightLoopInfo` holds: `active`, `countsFrames`, `nextCallTime`, `nextCallFrame`, `calls`, `lastResult` and more. It also says that `FlightLoops()` lists entries in the order they were first made. These are promises to whoever inspects the host, so they deserve checks of their own. I take my expectations from that wording and from the frames the suite already demands, not from guesses about how the host stores a loop.

Most of the checks need the entry for one particular probe. Each probe serves as its own refcon and there is one callback, `Record`, so the refcon is enough to find it. I add a small helper, `Report`, that searches `FlightLoops()` and returns a copy. If no entry matches, it records a test failure and returns a default entry, which avoids indexing into an empty vector. Searching `ActiveFlightLoops()` instead would not work, because a stopped loop is one of the states I want to examine.

In the table I can derive the expected report from the columns that already exist. `calls` must equal the number of expected frames, and `lastResult` must be the final answer, or 0 if the callback never ran. The interval in force is the registered one before any call and the last answer afterwards. Extra columns would only restate those values and could drift away from them. Taking `answers.back()` is sound because every case that runs its callback at all makes enough calls to reach its last answer.

The case "answer changes the interval" shows the gain. It registers 0.2 seconds, answers -1, -1 and then 0.4, and runs at frames 2, 3, 4, 8 and 12. Under the present lines it passes as long as those frames match, one loop is active and one exists. With the new checks the report must also say 5 calls, a last answer of 0.4 and `countsFrames` false. A flag left over from the earlier answers of -1 would now fail.

Two things I deliberately leave unasserted. When an interval of 0 has stopped a loop, the header does not settle what `countsFrames` should say, so the table compares that flag only while the loop is active. For the oversized counts such as -3e9, I check that the loop is active and counts frames, but not its `nextCallFrame`. That number has to fit in an `int`, and how the host limits it is its own affair.

The repeated registration needs a check of both order and interval. The pair with `&a` is registered at -5, then `&b` at -2, then `&a` again at -1. Today the count must be 2 at that point, and the frames are compared only after stepping. I add that `&a` is still listed first and `&b` second, with next calls at frames 1 and 2. This catches a host that drops the old entry and appends a new one, which the count alone cannot reveal.

The interval-change test can look at each state as it arises. After the answer of 0 the loop must be inactive. Setting 0.5 seconds relative to the last call, at frame 1 and 10 frames per second, must make it active again with a next call at 0.6 seconds. By frame 8 it has run twice, and setting 0.5 seconds from now must give 1.3. I take that last reading after the call with the unregistered refcon `&probe + 1`, so it also shows that the ignored call leaves this loop's schedule alone.

One further test follows a single loop as it switches units. It registers at frame 2 with -3, so the report must name frame 5 before any call has happened, with 0 calls and a last answer of 0. The answer of 0.5 at frame 5 moves the next call to 1.0 second, and the answer of -4 at frame 10 moves it to frame 14. The final check on frames 5, 10 and 14 ties the reports to what the host actually does. I start at frame 2 rather than 0 so that a report holding the bare interval instead of a frame number would be caught.

For a loop that counts frames, `nextCallTime` is documented as an estimate, so I read it only for loops counting seconds, with a tolerance of 1e-6. Answers are passed back as floats and reported as floats, so exact comparison suits `lastResult`. The existing checks all stay, and the opening comment should mention the reports, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Flight loops on simulated time: seconds and frame intervals, the callback's answer as its next
 // interval, registrations named by (callback, refcon), interval changes, and callbacks that change
-// the registrations while the host walks them.
+// the registrations while the host walks them. Also what the host reports of a loop between calls:
+// whether it is active, what it counts, when it is due next, and what it last answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     if (probe.during) probe.during(probe);
     size_t i = probe.frames.size() - 1;
     return probe.answers[i < probe.answers.size() ? i : probe.answers.size() - 1];
+}
+
+// What the host reports of the loop registered with this refcon; fails the test when there is none.
+simhost::FlightLoopInfo Report(const void* refcon) {
+    for (const simhost::FlightLoopInfo& loop : simhost::FlightLoops()) {
+        if (loop.refcon == refcon) return loop;
+    }
+    ADD_FAILURE() << "no flight loop is registered with this refcon";
+    return simhost::FlightLoopInfo();
 }
 
 class HostFlightLoops : public ::testing::Test {
@@ -67,6 +77,15 @@
         bool stillActive = c.registered != 0.0f && c.answers.back() != 0.0f;
         EXPECT_EQ(simhost::ActiveFlightLoops().size(), stillActive ? 1u : 0u);
         EXPECT_EQ(simhost::FlightLoops().size(), 1u);
+        bool called = !c.expectedFrames.empty();
+        simhost::FlightLoopInfo loop = Report(&probe);
+        EXPECT_EQ(loop.active, stillActive);
+        EXPECT_EQ(loop.calls, static_cast<int>(c.expectedFrames.size()));
+        EXPECT_EQ(loop.lastResult, called ? c.answers.back() : 0.0f);
+        if (stillActive) {
+            float interval = called ? c.answers.back() : c.registered;
+            EXPECT_EQ(loop.countsFrames, interval < 0.0f);
+        }
     }
 }
 
@@ -96,6 +115,10 @@
     XPLMRegisterFlightLoopCallback(Record, -2.0f, &b);
     XPLMRegisterFlightLoopCallback(Record, -1.0f, &a);  // the same pair again: only its interval changes
     ASSERT_EQ(simhost::FlightLoops().size(), 2u);
+    EXPECT_EQ(simhost::FlightLoops()[0].refcon, &a);  // keeps its place in the list
+    EXPECT_EQ(simhost::FlightLoops()[1].refcon, &b);
+    EXPECT_EQ(Report(&a).nextCallFrame, 1);
+    EXPECT_EQ(Report(&b).nextCallFrame, 2);
     simhost::StepFrames(2);
     EXPECT_EQ(a.frames, (std::vector<int>{1, 2}));
     EXPECT_EQ(b.frames, (std::vector<int>{2}));
@@ -113,13 +136,43 @@
     probe.answers = {0.0f};
     XPLMRegisterFlightLoopCallback(Record, -1.0f, &probe);
     simhost::StepFrames(4);  // called at frame 1, then stopped by its answer
+    EXPECT_FALSE(Report(&probe).active);
     XPLMSetFlightLoopCallbackInterval(Record, 0.5f, 0, &probe);  // 0.5 s after frame 1: frame 6
+    EXPECT_TRUE(Report(&probe).active);
+    EXPECT_NEAR(Report(&probe).nextCallTime, 0.6, 1e-6);
     simhost::StepFrames(4);
+    EXPECT_EQ(Report(&probe).calls, 2);
     XPLMSetFlightLoopCallbackInterval(Record, 0.5f, 1, &probe);  // from now (frame 8): frame 13
     XPLMSetFlightLoopCallbackInterval(Record, 0.5f, 1, &probe + 1);  // not registered: ignored
+    EXPECT_NEAR(Report(&probe).nextCallTime, 1.3, 1e-6);
     simhost::StepFrames(6);
     EXPECT_EQ(probe.frames, (std::vector<int>{1, 6, 13}));
     EXPECT_EQ(simhost::FlightLoops().size(), 1u);
+}
+
+TEST_F(HostFlightLoops, TheNextCallIsReportedBeforeTheFirstCallAndAfterAnswersInEitherUnit) {
+    Probe probe;
+    probe.answers = {0.5f, -4.0f};
+    simhost::StepFrames(2);
+    XPLMRegisterFlightLoopCallback(Record, -3.0f, &probe);  // 3 frames after frame 2: frame 5
+    simhost::FlightLoopInfo loop = Report(&probe);
+    EXPECT_TRUE(loop.active);
+    EXPECT_TRUE(loop.countsFrames);
+    EXPECT_EQ(loop.nextCallFrame, 5);
+    EXPECT_EQ(loop.calls, 0);
+    EXPECT_EQ(loop.lastResult, 0.0f);
+    simhost::StepFrames(3);  // called at frame 5, answers 0.5 s: frame 10
+    loop = Report(&probe);
+    EXPECT_FALSE(loop.countsFrames);
+    EXPECT_NEAR(loop.nextCallTime, 1.0, 1e-6);
+    EXPECT_EQ(loop.lastResult, 0.5f);
+    simhost::StepFrames(5);  // called at frame 10, answers 4 frames: frame 14
+    loop = Report(&probe);
+    EXPECT_TRUE(loop.countsFrames);
+    EXPECT_EQ(loop.nextCallFrame, 14);
+    EXPECT_EQ(loop.lastResult, -4.0f);
+    simhost::StepFrames(4);
+    EXPECT_EQ(probe.frames, (std::vector<int>{5, 10, 14}));
 }
 
 TEST_F(HostFlightLoops, CallbacksMayUnregisterThemselvesAndRegisterOthersDuringTheStage) {
